Today a line that waits for a started program keeps a second thread asleep for the whole wait. A program left running after its script stops waiting keeps a thread of its own until it ends, so a platform that leaves many long-running programs behind collects as many sleeping threads. Waiting for programs and reaping abandoned ones should together need a single background thread, however many programs there are. A waiting line must still wake as soon as its program ends, exit codes must still reach the waiter, abandoned programs must leave no zombies, and systems without pidfds must keep working.

Two pieces of this code start threads for the same reason, which is to sleep until a program ends. `ExitWatch` starts one in its constructor, and that thread polls the program's pidfd together with a private eventfd called `stop_`. `~TagChildProcess` starts another one when `pid_` is still positive, detaches it and lets it block in `waitpid`. Neither knows of the other, and neither is shared between lines.

The cost grows with the number of programs. The `ExitWatch` thread lives only as long as one wait, but every wait pays for creating and joining it, plus two descriptors. The destructor's thread is worse, because it lives as long as the abandoned program does. If scripts leave ten long-running programs behind, the process carries ten threads whose only work is one `waitpid` call each.

`poll` already takes an array of descriptors, and the present `Watch` uses it with two. The natural step is therefore one thread that polls the pidfds of all programs and one eventfd that tells it when the set has changed. I put this in a `ChildWatcher` class with a shared instance, and I keep `ExitWatch` as a small scoped handle on it. Its constructor arguments and `PollMs` keep their form, so `Wait` needs no change.

I considered a thread only for abandoned programs, leaving the waiter's thread as it is. That would remove the long-lived threads but keep two mechanisms for the same event. I also considered a SIGCHLD handler, but the platform has signal handling of its own, and a process-wide handler would interfere with it. A pidfd avoids that and never names a later process with the same pid.

The important distinction is who collects the exit status. For a waited program, the watcher must only signal the wake event, because the waiter needs the exit code and a `waitpid` in the background would take it away. For an abandoned program nobody wants the status, so the watcher reaps it. Each entry therefore carries either a `wake` pointer or a positive `reap` pid, and `waitpid` is called only for the second kind.

The lifetime of the wake event is the most delicate part. Today `~ExitWatch` joins the thread, so nothing can signal the event afterwards. The new code has to give the same guarantee without a join. `Remove` clears the `wake` pointer while it holds `lock_`, and the watcher calls `Signal` only under that same lock. Once `Remove` has returned, the event can be destroyed safely. `Signal` probably takes the event's own mutex, but nothing there calls back into the watcher, so the lock order stays one-way.

Descriptors need a similar rule. If a waiter closed its pidfd while the watcher was about to poll it, the number could be reused for some other file. I therefore let only the watcher thread close pidfds and erase entries. New entries are appended at the end, so `fds[i + 1]` still belongs to `entries_[i]` when the thread takes the lock again after `poll`, even if programs were added in the meantime.

Changes to the set must not be lost either. `Insert` and `Remove` modify the entries and write to the eventfd under the lock. The thread drains the eventfd first and then takes the lock to rebuild its array. A write that it drains therefore always belongs to a change that the next rebuild sees. The eventfd is non-blocking, because `poll` often returns on account of a pidfd, and the read must not stall then.

An ended program's pidfd stays readable, so an entry that remained after its signal would make the thread spin. `SweepLocked` drops the waiter's entry in the same pass that signals it. A later `Remove` then finds no such id and does nothing. I use a counter for the ids instead of the pid, because the waiter may already have reaped the program, and the system may then have given the same pid to a new one.

Systems without `pidfd_open` still have to work. For a waiter, `Add` returns 0, nothing is watched, and `PollMs` returns `kLookMs`, so the waiter looks every 20 ms as it does now. For an abandoned program the present code blocks in `waitpid`, which a shared thread cannot afford. Such an entry is stored with a pidfd of -1, which `poll` ignores, and the thread uses a time-out of 20 ms while one exists. If the eventfd cannot be opened, the same time-out applies and the thread tries again on each pass.

Take ten abandoned programs that are all still running. Under the present lines they mean ten detached threads. Under the new lines one thread sleeps in `poll` on eleven descriptors, namely the eventfd and ten pidfds, with no time-out. When one of the ten ends, its pidfd becomes readable, `waitpid` with `WNOHANG` returns its pid, and nine entries remain. An abandoned program now costs an open descriptor where it used to cost a thread, which I consider a good trade.

Now take a wait that is cancelled while its program keeps running. Today `~ExitWatch` writes to `stop_`, joins the thread and closes both descriptors. With the new code it calls `Remove`, which clears `wake` and returns without waiting for the thread to finish anything beyond a short locked section. The watcher closes the pidfd on its next pass. If the `TagChildProcess` is destroyed next, `Reap` opens a fresh pidfd and adds a new entry. If the caller terminates the program instead, the watcher has no claim on its status, so the kill and the blocking `waitpid` there are not disturbed.

The shared instance is deliberately never destroyed. Its thread is detached and may still be in `poll` while static objects are torn down, so a destructor would either have to stop it or leave it with dead members. A static pointer to a heap object avoids both. If the system refuses to create the thread, the constructor throws and the next use tries again. That failure could already happen for every wait and every abandoned program, and now it can happen only until the thread exists once.

Tests should pin down the outcomes, not the structure. Several programs waited for at the same time should each deliver their own exit code to the right waiter, and a long wait on an event should return promptly when its program ends. A program that has already ended when the wait begins should be reported at once, because `Wait` calls `waitpid` before it first sleeps. Several abandoned programs should disappear from the process table after they end, and the process's thread count should not rise with their number.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -85,7 +86,7 @@
 namespace {
 
 // How often a waiter looks at the program and its cancel when nothing
-// signals it of them.
+// signals it of them, and the watcher at a program that has no pidfd.
 constexpr int64_t kLookMs = 20;
 
 int32_t ExitCode(int status) {
@@ -94,42 +95,129 @@
   return -1;
 }
 
-// Signals a wake event when a program ends: a thread of its own sleeps on
-// the program's pidfd (which names that process, never a later one with
-// the same pid) and on a stop event for when the waiter gives up first.
+// Watches the programs of all lines with one background thread, which
+// sleeps on their pidfds (a pidfd names that process, never a later one
+// with the same pid). It signals the waiter of a program that ended, which
+// then collects the exit code itself, and reaps the programs that nobody
+// waits for any more. It is never destroyed: its thread runs until the
+// platform ends.
+class ChildWatcher {
+ public:
+  static ChildWatcher& Shared() {
+    static ChildWatcher* const shared = new ChildWatcher;
+    return *shared;
+  }
+  ChildWatcher(const ChildWatcher&) = delete;
+  ChildWatcher& operator=(const ChildWatcher&) = delete;
+
+  // Signals `wake` when the program ends, unless Remove comes first.
+  // Returns the id for Remove, or 0 when there is no pidfd to watch.
+  uint64_t Add(pid_t pid, TagWakeEvent& wake) {
+    int pidfd = OpenPidfd(pid);
+    return pidfd < 0 ? 0 : Insert(pidfd, &wake, 0);
+  }
+  // Once this has returned, the wake event is not touched any more.
+  void Remove(uint64_t id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (Entry& e : entries_) {
+      if (e.id != id) continue;
+      e.wake = nullptr;
+      NotifyLocked();
+    }
+  }
+  // Takes over a program: reaps it when it ends.
+  void Reap(pid_t pid) { Insert(OpenPidfd(pid), nullptr, pid); }
+
+ private:
+  // A waiter's entry has a wake event, an abandoned program's the pid to
+  // reap; one with neither was removed. Only the thread erases entries and
+  // closes their pidfds, so none is closed while it is being polled.
+  struct Entry {
+    uint64_t id;
+    int pidfd;
+    TagWakeEvent* wake;
+    pid_t reap;
+  };
+
+  ChildWatcher() {
+    std::thread([this] { Run(); }).detach();
+  }
+
+  // The system call directly: Debian 12's C library declares pidfd_open
+  // without C linkage for C++.
+  static int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+  uint64_t Insert(int pidfd, TagWakeEvent* wake, pid_t reap) {
+    std::lock_guard<std::mutex> hold(lock_);
+    entries_.push_back({++lastId_, pidfd, wake, reap});
+    NotifyLocked();
+    return lastId_;
+  }
+  void NotifyLocked() {
+    uint64_t one = 1;
+    (void)!::write(changed_, &one, sizeof one);
+  }
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout = -1;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        SweepLocked(fds);
+        if (changed_ < 0) changed_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (changed_ < 0) timeout = kLookMs;
+        fds.assign(1, pollfd{changed_, POLLIN, 0});
+        for (const Entry& e : entries_) {
+          fds.push_back({e.pidfd, POLLIN, 0});
+          if (e.pidfd < 0) timeout = kLookMs;
+        }
+      }
+      ::poll(fds.data(), fds.size(), timeout);
+      uint64_t count;
+      (void)!::read(fds[0].fd, &count, sizeof count);
+    }
+  }
+  // Serves and drops the entries that are done. fds[i + 1] is the last poll
+  // of entry i; entries added since then have none yet.
+  void SweepLocked(const std::vector<pollfd>& fds) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry e = entries_[i];
+      bool done = e.pidfd < 0 || (i + 1 < fds.size() && fds[i + 1].revents != 0);
+      if (e.reap > 0) done = done && ::waitpid(e.reap, nullptr, WNOHANG) != 0;
+      if (!done && (e.wake || e.reap > 0)) {
+        entries_[kept++] = e;
+        continue;
+      }
+      if (e.wake) e.wake->Signal();
+      if (e.pidfd >= 0) ::close(e.pidfd);
+    }
+    entries_.resize(kept);
+  }
+
+  std::mutex lock_;
+  std::vector<Entry> entries_;
+  uint64_t lastId_ = 0;
+  int changed_ = -1;  // an eventfd, written when entries_ changes
+};
+
+// Has a wake event signalled when a program ends, for as long as the
+// waiter keeps this object.
 class ExitWatch {
  public:
-  // The system call directly: Debian 12's C library declares pidfd_open
-  // without C linkage for C++.
-  ExitWatch(pid_t pid, TagWakeEvent& wake)
-      : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), stop_(eventfd(0, EFD_CLOEXEC)) {
-    if (pidfd_ >= 0 && stop_ >= 0) thread_ = std::thread([this, &wake] { Watch(wake); });
-  }
+  ExitWatch(pid_t pid, TagWakeEvent& wake) : id_(ChildWatcher::Shared().Add(pid, wake)) {}
   ExitWatch(const ExitWatch&) = delete;
   ExitWatch& operator=(const ExitWatch&) = delete;
   ~ExitWatch() {
-    if (thread_.joinable()) {
-      uint64_t one = 1;
-      (void)!::write(stop_, &one, sizeof one);
-      thread_.join();
-    }
-    if (pidfd_ >= 0) ::close(pidfd_);
-    if (stop_ >= 0) ::close(stop_);
+    if (id_ != 0) ChildWatcher::Shared().Remove(id_);
   }
   // How long the waiter may sleep between its own looks at the program:
-  // without a watching thread (no pidfd) it looks every 20 ms.
-  int64_t PollMs() const { return thread_.joinable() ? -1 : kLookMs; }
+  // when the watcher has no pidfd for it, the waiter looks every 20 ms.
+  int64_t PollMs() const { return id_ != 0 ? -1 : kLookMs; }
 
  private:
-  void Watch(TagWakeEvent& wake) {
-    pollfd fds[2] = {{pidfd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    if (fds[0].revents != 0) wake.Signal();
-  }
-
-  int pidfd_, stop_;
-  std::thread thread_;
+  const uint64_t id_;  // 0 when nothing is watched
 };
 
 }  // namespace
@@ -164,14 +252,9 @@
 }
 
 TagChildProcess::~TagChildProcess() {
-  if (pid_ <= 0) return;
-  // The thread owns the running program from here on: it only waits for
+  // The watcher owns the running program from here on: it only waits for
   // its end so that the system can release it.
-  std::thread([pid = pid_] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (pid_ > 0) ChildWatcher::Shared().Reap(pid_);
 }
 
 }  // namespace vz
